When a line that works on numbers alone gets its quick tier, arithmetic on literal numbers is carried over operator by operator. A statement such as `x = y + 2 * 3`, or one that uses `-1`, therefore works out the same constant again on every pass of a loop, and the extra instructions take up room in the tier's limited size.

Negations, sums, differences and products whose operands are literal numbers should be worked out once, when the quick tier is made, as long as the result is finite. What a script computes and reports must not change.

At the end of `operand`, every instruction that leaves the switch goes straight to `emit`, so each operator in the source costs one quick instruction, whatever its operands are. Nothing there asks whether the operands are already known. A compiled line is one that runs repeatedly, so a constant subexpression is evaluated again on every pass, although its value cannot change.

Take `x = y + 2 * 3`. Today the right side becomes `op_qvariable`, `op_qnumber` 2, `op_qnumber` 3, `op_qmultiply` and `op_qadd`, which with the final `op_qassign` makes six instructions. With folding, the multiply finds two constants just before it and leaves a single `op_qnumber` 6. The add then sees a variable below that constant and is emitted as usual, so four instructions remain. In the same way, the `-1` of `x = -1` goes from `op_qnumber` 1 and `op_qnegate` to one `op_qnumber` holding -1.

I do this at the point where the operator is about to be appended, because the operands are then the last instructions in `ops`. The code is postfix. If the last two instructions are both `op_qnumber`, each pushed exactly one number and nothing has consumed either, so they are the two operands of a binary operator. For a negation, the last instruction alone is enough. Nested constants need no extra work: in `-(2 + 3)` the sum has already become one constant when the negation arrives. A separate pass over the finished array would have to recover that structure and would also come too late for the size limit. Changing the general instructions instead would be wrong, since they are what a miss falls back to.

The fold is deliberately narrow. It covers `op_qnegate`, `op_qadd`, `op_qsubtract` and `op_qmultiply`. Division and remainder have to deal with a zero divisor, which is probably where the run gives the statement back so that the general tier can report it, and I do not want a second copy of that decision here. A comparison depends on the token type in its `flag`, and comparing two literals is rare in real scripts. For all of these `fold` returns false and they are emitted as they are now, and so are plain pushes such as `op_qnumber` itself.

Results that are not finite stay with the run as well. A product like 1e200 * 1e200 overflows to infinity, and whatever the run does with such a value should go on happening there. When `std::isfinite` fails, `fold` returns false before it has touched `ops`, `made` or `depth`, so the operator is emitted after its two untouched constants. For finite values the fold performs one double operation on the same operands. That matches the run provided the dispatch uses plain double arithmetic, which is very likely but still has to be checked.

I do not reassociate. In `y + 1 + 2` the second add follows an `op_qadd` and a constant, so it is not folded. Turning it into `y + 3` could change the rounding, and a script would then see a different number.

The bookkeeping is small. A binary fold replaces two constants with one, so both `made` and `depth` drop by one; a negation changes neither. That is the same net effect on `depth` as the operator has in the instruction table, so later checks on the count of held numbers see what they would have seen. The one side effect is welcome: since the tier holds at most `maxquickops`, 32 instructions, a line that just exceeds this today because of constant arithmetic may now get a quick tier.

A test should run such lines in a loop, so that they are compiled, and compare the results with those of a single pass. Useful cases are `y + 2 * 3`, `-(2 + 3)`, `y + 1 + 2`, a negative literal as a right side, and a constant index such as `a[1 + 1]`. An overflowing product and a division by a literal zero should behave the same on the first pass as on later ones.

@@ -2,9 +2,11 @@
 // its statement works on numbers alone, each quick instruction's effect on the numbers it holds
 // taken from the instruction table; and what the quick instructions do that is more than a
 // line of the dispatch (opcodes.h). Anything unexpected is a miss before anything changed, so
-// the quick tier never decides what a statement does.
+// the quick tier never decides what a statement does. Negations, sums, differences and
+// products of constants are worked out here, once, instead of on every run of the line.
 #include "quick.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "codebook.h"
@@ -30,6 +32,7 @@
   bool operand(int& pc, int to);
   bool element(int& pc, int to);
   bool call(int& pc, int to);
+  bool fold(opcode code);
   bool emit(instruction out);
   bool emit(opcode code, unsigned short site = 0, int second = 0);
   int closer(int from, int to, opcode open, opcode close) const;
@@ -170,7 +173,7 @@
     return false;
   }
   ++pc;
-  return emit(out);
+  return fold(out.code) || emit(out);
 }
 
 // name[index] and name.member, a chain of one selector read as an operand.
@@ -240,6 +243,40 @@
   return emit(out);
 }
 
+// Works out an operator whose operands are the constants made last and leaves its result as
+// one constant in their place. False, and nothing changed, when an operand is no constant,
+// when the result is not finite, and for every other instruction: those are left to the run.
+bool quickbuilder::fold(opcode code) {
+  int operands = code == op_qnegate ? 1 : 2;
+  if (made < operands) return false;
+  for (int i = made - operands; i < made; ++i)
+    if (ops[i].code != op_qnumber) return false;
+  double left = ops[made - operands].number;
+  double right = ops[made - 1].number;
+  double result = 0.0;
+  switch (code) {
+  case op_qnegate:
+    result = -right;
+    break;
+  case op_qadd:
+    result = left + right;
+    break;
+  case op_qsubtract:
+    result = left - right;
+    break;
+  case op_qmultiply:
+    result = left * right;
+    break;
+  default:
+    return false;
+  }
+  if (!std::isfinite(result)) return false;
+  made -= operands - 1;
+  depth -= operands - 1;
+  ops[made - 1].number = result;
+  return true;
+}
+
 // The instruction that closes the one at `from` (nested pairs skipped), or -1 before `to`.
 int quickbuilder::closer(int from, int to, opcode open, opcode close) const {
   int nesting = 0;
